Both central-management feeds describe the time zone as it is when the feed is read, not as it was when the record was made. A record from January that is read in July carries the daylight flag, and a record from before a change of the zone's standard offset carries the new offset. A console that works out UTC from those fields can be an hour off. Please add an opt-in: with the environment variable `LM_FEED_ZONE` set to `record`, the zone offset and daylight flag should describe the record's own time. Without it, feed results must stay as they are.

`feedContext` fills the two zone values of a feed record from the moment of the call. It takes `zoneOffset` from `::timezone` after `::tzset()`, and it sets `negativeBias` by converting `platform::clock().now()` with `localtime_r`. Neither value looks at the row. The function has no parameter through which it could, and `LM_OV2_GetNextLog` even calls it before `nextRow` has found a row.

That is correct only while the record and the reading fall in the same part of the year under the same zone rules. The management record carries a local time text next to `zoneOffset` and `negativeBias`, and that text is probably the record's own time in local form. A console that starts from key 0, or that catches up after a long pause, gets old records together with today's zone. If it combines the three fields into UTC, the result is wrong for every record from the other side of a daylight change.

Take a computer in the Europe/Berlin zone and a record made at 11:00 UTC on 15 January 2024, which is 12:00 local time. Read in July, the present code gives `zoneOffset` -3600 and `negativeBias` true, because July is daylight time. A console that takes the flag as one extra hour arrives at 10:00 UTC. With the zone taken at the record's time, `tm_gmtoff` is 3600 and `tm_isdst` is 0, so `zoneOffset` stays -3600 and the flag is false. The console then arrives at 11:00 UTC, which is right.

The offset has the same weakness when a zone moves its standard time. Asia/Almaty went from UTC+6 to UTC+5 on 1 March 2024. With current zone data `::timezone` is -18000, so a record from January 2024 goes out with -18000 although its local time was six hours ahead of UTC. Taken at the record's time, the offset is -21600. This matters to the older record form too, because it has no daylight flag but does carry the zone offset in whole hours.

I do not want to change the default. The consoles are separate products, and some of them may already correct for the current meaning of the fields. The comment above `feedContext` also ties the flag to what `DUDU_GetTimeZoneInformation` reports, which is a statement about now. So the new meaning is opt-in through an environment variable, `LM_FEED_ZONE`, and only the exact value `record` turns it on. If the variable is missing or holds any other text, both values keep the result of the present calculation.

An environment variable suits this place because `::tzset()` already reads `TZ` from the environment on each call. Reading `LM_FEED_ZONE` in the same function on each call gives both the same lifetime, and a test can switch it without reloading the library. A new parameter on the entry points is not possible, since their signatures are exported and the callers pass exactly a key and a record.

The record's time needs no new parsing. `recordKeyTime` returns the high 32 bits of the key, and both entry points have already stored the row's key in `*recordKey` when the row is found. `feedContext` can therefore take the key as a parameter. In `LM_OV2_GetNextLog` the call has to move below `nextRow`, because before that the variable still holds the key of the previous record. As a side effect, a call that finds no row no longer reads the zone at all, and its return code is still the one from `nextRow`.

Standard time is the easy case: `-tm_gmtoff` is the offset and the flag is false. Daylight time is harder, because `std::tm` holds only the total offset and not the standard offset beneath it. Using `::timezone` there would bring back the Almaty problem for old summer records. Subtracting a fixed hour would be wrong for zones whose daylight shift is not an hour. I prefer to look back from the record in steps of 30 days, at most 12 of them, and take the offset of the first standard time found. If there is none, the offset that `feedContext` has already read from `::timezone` serves as the fallback.

A Berlin record from 15 July 2024 read in January shows how this works. Today it goes out with -3600 and a false flag. At its own time the total offset is -7200. The fourth step back lands on 17 March, which is still standard time with -3600. Because -7200 is less than -3600, the flag becomes true and `zoneOffset` stays at the standard -3600.

Some zone data marks winter as the "daylight" period with a clock that goes back, as for Dublin. There the total offset is 0 while the standard offset is -3600, so the comparison leaves the flag false. In that case `zoneOffset` has to be the total offset, since no flag tells the console to correct the standard one. The rule is therefore to send the standard offset when the flag is set and the total offset otherwise. If `localtime_r` fails for the record's time, the values for the time of the call remain in place.

The cost is small. With the option on, a standard-time record takes one more `localtime_r`, and a daylight record a few more for the search, with 12 as the limit. With the option off, the only extra work is one `std::getenv` per record. The comment above `feedContext` also has to say that its description covers the default, because it is no longer the whole story.

Tests should set `TZ` to a zone with daylight time, put the clock in July, and read a January row through both forms. Without the variable, the management record must have the flag 1, and with `record` it must have 0. The reverse case, a July row read in January, should give 1 with -3600 for Berlin. A value such as `now` should behave like no variable at all. A zone with a changed standard offset is worth a case as well, provided the test machine's zone data contains the change.

@@ -1,4 +1,7 @@
 // The central-management feeds: the log one record at a time after a record key.
+//
+// The zone fields of a feed record describe the zone at the time of the call. With the environment
+// variable LM_FEED_ZONE set to "record" they describe it at the record's own time.
 #include <sys/utsname.h>
 
 #include <chrono>
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/gdcommon/gdcommon.h"
 #include "logstore/keeper/event_id.h"
@@ -26,6 +30,12 @@
 constexpr DWORD kEngineVersionRoom = 64;
 constexpr auto kEngineVersionLife = std::chrono::seconds(10);
 
+constexpr char kZoneVariable[] = "LM_FEED_ZONE";
+constexpr std::string_view kZoneOfRecord = "record";
+// How the standard time before a daylight time is looked for: 30 days at a time, about a year.
+constexpr std::time_t kZoneSearchStep = 30 * 24 * 60 * 60;
+constexpr int kZoneSearchSteps = 12;
+
 unsigned systemMajor() {
   static const unsigned major = [] {
     utsname system{};
@@ -35,10 +45,44 @@
   return major;
 }
 
-// The zone as the C runtime holds it, read again from the system first. The flag is what
+// Asked at each call, as tzset reads TZ again at each call. Any other value is the default.
+bool zoneOfRecordWanted() {
+  const char* value = std::getenv(kZoneVariable);
+  return value != nullptr && kZoneOfRecord == value;
+}
+
+// The standard offset (seconds, negative east of UTC) beneath a daylight time: that of the closest
+// earlier standard time found; `fallback` when there is none within the search.
+std::int32_t standardOffsetBefore(std::time_t daylightTime, std::int32_t fallback) {
+  for (int step = 1; step <= kZoneSearchSteps; ++step) {
+    const std::time_t at = daylightTime - step * kZoneSearchStep;
+    std::tm local{};
+    if (localtime_r(&at, &local) != nullptr && local.tm_isdst == 0) {
+      return static_cast<std::int32_t>(-local.tm_gmtoff);
+    }
+  }
+  return fallback;
+}
+
+// Replaces the zone of the context by the zone at the record's own time: the standard offset with
+// the flag while daylight time moves the clock forward, else the whole offset without it. A time
+// that cannot be converted leaves the context as it is.
+void takeRecordZone(std::uint64_t recordKey, FeedContext& context) {
+  const auto at = static_cast<std::time_t>(recordKeyTime(recordKey));
+  std::tm local{};
+  if (localtime_r(&at, &local) == nullptr) return;
+  const auto offset = static_cast<std::int32_t>(-local.tm_gmtoff);
+  const std::int32_t standard =
+      local.tm_isdst > 0 ? standardOffsetBefore(at, context.zoneOffset) : offset;
+  context.negativeBias = offset < standard;
+  context.zoneOffset = context.negativeBias ? standard : offset;
+}
+
+// By default the zone as the C runtime holds it, read again from the system first. The flag is what
 // DUDU_GetTimeZoneInformation reports through its biases: the standard bias is always 0, the
-// daylight bias negative exactly while daylight time moves the clock forward.
-FeedContext feedContext() {
+// daylight bias negative exactly while daylight time moves the clock forward. The record key
+// counts only when the zone at the record's time is wanted.
+FeedContext feedContext(std::uint64_t recordKey) {
   FeedContext context;
   context.computerName = keeperState().computerName();
   context.systemMajor = systemMajor();
@@ -49,6 +93,7 @@
   if (localtime_r(&now, &local) != nullptr) {
     context.negativeBias = local.tm_isdst > 0 && local.tm_gmtoff > -static_cast<long>(::timezone);
   }
+  if (zoneOfRecordWanted()) takeRecordZone(recordKey, context);
   return context;
 }
 
@@ -95,7 +140,7 @@
   LogStoreRecord row;
   if (const DWORD status = nextRow(recordKey, row); status != err::kSuccess) return status;
   *recordKey = keyOf(row);
-  FeedContext context = feedContext();
+  FeedContext context = feedContext(*recordKey);
   if (row.EI[0] == 0) context.engineVersion = scanEngineVersion();
   toLegacyRecord(row, context, *static_cast<LegacyLogRecord*>(record));
   return err::kSuccess;
@@ -103,10 +148,10 @@
 
 DWORD LM_OV2_GetNextLog(std::uint64_t* recordKey, void* record) {
   if (record == nullptr) return err::kInvalidParameter;
-  const FeedContext context = feedContext();
   LogStoreRecord row;
   if (const DWORD status = nextRow(recordKey, row); status != err::kSuccess) return status;
   *recordKey = keyOf(row);
+  const FeedContext context = feedContext(*recordKey);
   toManagementRecord(row, context, *static_cast<ManagementLogRecord*>(record));
   return err::kSuccess;
 }
